The tests for malformed IL need to be sturdier and easier to read. If the splitter fails without leaving a message, the test helper crashes instead of reporting a failed check. A failing split case names only its description, not its bytes, and the decoding traces are not in plain hex.

Please make such failures readable. Also pin the splitter's reports for cut-off branches and switches, incomplete or unknown prefixed opcodes, a target exactly at the end of the code, bad long and conditional targets, and faults after many blocks. Add decodings whose operands are cut short.

The helper `split` runs the splitter and turns its result into plain values. When `first` is null, it expects the code `ORVA_ERROR_NOT_VERIFIABLE` and then assigns `orva_error_get_message (&error)` straight to `r.error`, which is a `std::string`. That assignment is only safe when the pointer is not null. The header promises a not-verifiable error together with a null result, but a test helper is the place where such a promise may turn out to be broken.

Suppose a regression makes the splitter return null and leave the record without a message. The `EXPECT_EQ` on the error code records a failure and lets execution continue, because it is not an `ASSERT`. If the message pointer is null, the next line then builds a string from it, which is undefined behaviour and in practice usually ends the process. The recorded failure may still reach the output, but the rest of the test binary does not run.

The opposite mismatch is quieter. When the splitter returns blocks but also leaves an error in the record, `EXPECT_TRUE (orva_error_ok (&error))` reports only that the value is false. The record probably holds the text that explains the problem, and the helper throws that text away. Streaming it into the assertion costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the check fails.

I want one small function, `error_text`, for both places. It returns the record's message, or "(no message)" when the pointer is null or the string is empty. The placeholder matters for a failed split as well. An empty `r.error` is what the success branch of the case loop expects, so a failed split should not produce the same value. With the placeholder, both an expected message and an expected success compare unequal, and the printed value says what happened.

An alternative is to switch the code check to `ASSERT_EQ`. That does not work in `split`, because a fatal GoogleTest assertion needs a function returning `void`, and this one returns a `SplitResult`. Returning early with an empty `r.error` would compile, but it would hide the failure from the comparison in the caller. Reading the message defensively keeps the control flow as it is and still leaves every existing check in place.

The second weakness is the trace. `Decodings` uses `testing::PrintToString (c.bytes)`, and GoogleTest prints a `guint8` as a character together with its code, so 0x45 appears as the letter E with numbers behind it. The splitter loop traces only `c.what`, so a failed case does not show its code at all. The splitter's own messages use hex, as "Invalid instruction fe" for the bytes FE 40 shows. Plain two-digit hex is therefore the form that can be compared with a message at a glance.

I add `hex_bytes` for that and use it in both traces. For the case `{ 0xFE, 0x40 }` the splitter trace today is "invalid opcode", and it becomes "invalid opcode: fe 40". The description stays in front, since it is what someone searches for in the table. The trace is set before `split` is called, so checks that fail inside the helper carry the bytes too.

In the error branch of the loop, `EXPECT_TRUE (r.blocks.empty ())` says only that the vector is not empty. If the splitter wrongly accepts bad code, the blocks it produced are the most useful evidence. Comparing `r.blocks` with an empty `std::vector<Block>` is just as strict and prints the blocks on failure. The success branch already compares block vectors with `EXPECT_EQ`, so the type supports this.

Better output is of limited use if few malformed inputs reach it, so the same change extends the rejections. The existing cases near the insertion point cover a truncated 0x20 instruction and an invalid FE 40. The new ones cut a short branch, a long branch and a switch at different points, and add a lone FE prefix and the invalid pair F0 14. The existing message for FE 40 names the first opcode byte, so I expect "Invalid instruction f0" for F0 14 and "Invalid instruction 45" for the cut switches.

One of the switches has a count of 0x3FFFFFFF. Its length is 1 + 4 + 4 * count, which comes to 1 in 32-bit arithmetic. A decoder that computed it that way would accept the instruction as a single byte and carry on into the count. `Decodings` pins the size -1 for those bytes, and the new splitter case pins that the splitter turns that size into a rejection.

For targets the arithmetic is simple, because a displacement counts from the end of the instruction. `{ BR, 5, 0, 0, 0, RET }` is six bytes long, and its branch ends at 5 and goes to 10, so the message should be "Invalid instruction target a". The negative long displacement of -16 leads to -11, which prints as fffffff5. `{ BR_S, 1, RET }` goes to 3, which is exactly the code size, and that pins the bound itself and not just a value far outside. The splitter probably uses one target check for short, long and conditional branches, and these cases hold it to one message for them.

There is one place where I hold back. A switch target exactly at the end of the code would be a natural companion, but out-of-range switch targets have their own message, "Invalid switch instruction 0". I cannot derive from these cases which of the two messages the boundary value gives. A guessed expectation would be worse than none, so I leave that value out and keep to results that follow from the existing ones.

Small inputs also fail before much has been built. A separate test puts 200 short conditional branches in front of each fault, so the splitter already has many linked blocks when it must give up. The chain takes 400 bytes, so `br.s 5` starts there, ends at 402 and goes to 407, which is 197 in hex. The other two tails are the invalid FE 40 and a cut switch. Each split must give the exact message and no blocks. The value 197 also needs three hex digits, so a decimal format could not pass unnoticed.

On the decoding side, the new rows remove one byte or the whole operand from `br.s`, `ldc.i8`, `switch`, `ldarg` and `orva_icall`. For `{ 0xFE, 0x09, 0x01 }` the opcode is still `ORVA_CEE_LDARG`, the position moves by one to the second opcode byte, and the size is -1. The last two rows matter most, because there the operand starts after two opcode bytes, and an end check that assumed one would be wrong by one. The checks in the loop apply to these rows as they are, so only the table and the trace change there.

@@ -7,6 +7,31 @@
 #include "metadata/types/basic-block.h"
 
 namespace {
+
+// Code bytes as two-digit hex, the base the splitter's own messages use, for the traces that
+// identify a failed case.
+std::string
+hex_bytes (const std::vector<guint8> &bytes)
+{
+	static const char digits [] = "0123456789abcdef";
+	std::string text;
+	for (guint8 b : bytes) {
+		if (!text.empty ())
+			text += ' ';
+		text += digits [b >> 4];
+		text += digits [b & 15];
+	}
+	return text;
+}
+
+// The record's message, or a placeholder when it has none: a null pointer must not reach
+// std::string, and an empty text would look like a successful split.
+std::string
+error_text (OrvaError *error)
+{
+	const char *message = orva_error_get_message (error);
+	return message && *message ? message : "(no message)";
+}
 
 struct Decoding {
 	std::vector<guint8> bytes;
@@ -52,9 +77,15 @@
 		{ { 0x45, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 }, ORVA_CEE_SWITCH, 0, -1, "switch" },
 		{ { 0x45, 0xFF, 0xFF, 0xFF, 0x3F }, ORVA_CEE_SWITCH, 0, -1, "switch" },
 		{ { 0x45, 0xFF, 0xFF, 0xFF, 0xFF }, ORVA_CEE_SWITCH, 0, -1, "switch" },
+		// The operand is missing or one byte short; after a prefix it starts one byte later.
+		{ { 0x2B }, ORVA_CEE_BR_S, 0, -1, "br.s" },
+		{ { 0x21, 1, 2, 3, 4, 5, 6, 7 }, ORVA_CEE_LDC_I8, 0, -1, "ldc.i8" },
+		{ { 0x45 }, ORVA_CEE_SWITCH, 0, -1, "switch" },
+		{ { 0xFE, 0x09, 0x01 }, ORVA_CEE_LDARG, 1, -1, "ldarg" },
+		{ { 0xF0, 0x00, 1, 0, 0 }, ORVA_CEE_ORVA_ICALL, 1, -1, "orva_icall" },
 	};
 	for (const Decoding &c : cases) {
-		SCOPED_TRACE (testing::PrintToString (c.bytes));
+		SCOPED_TRACE ("bytes " + hex_bytes (c.bytes));
 		const guint8 *start = c.bytes.data (), *end = start + c.bytes.size ();
 		const guint8 *ip = start;
 		EXPECT_EQ (orva_opcode_value (&ip, end), c.value);
@@ -171,11 +202,11 @@
 	OrvaSimpleBasicBlock *first = orva_basic_block_split_header (nullptr, &header, &error);
 	if (!first) {
 		EXPECT_EQ (orva_error_get_error_code (&error), ORVA_ERROR_NOT_VERIFIABLE);
-		r.error = orva_error_get_message (&error);
+		r.error = error_text (&error);
 		orva_error_cleanup (&error);
 		return r;
 	}
-	EXPECT_TRUE (orva_error_ok (&error));
+	EXPECT_TRUE (orva_error_ok (&error)) << "blocks returned along with: " << error_text (&error);
 	int prev_end = 0;
 	for (OrvaSimpleBasicBlock *bb = first; bb; bb = bb->next) {
 		EXPECT_EQ (bb->start, prev_end);
@@ -267,6 +298,27 @@
 		        { { 0, 2, false, { 3 } }, { 2, 3, true, { 3 } }, { 3, 8, false, {} } }, nullptr },
 		{ "truncated last instruction", { NOP, 0x20, 1, 0 }, {}, {}, "Invalid instruction 20" },
 		{ "invalid opcode", { 0xFE, 0x40 }, {}, {}, "Invalid instruction fe" },
+		// The message names the first opcode byte, whichever part of the instruction is bad.
+		{ "invalid wrapper opcode", { NOP, 0xF0, 0x14 }, {}, {}, "Invalid instruction f0" },
+		{ "prefix without a second byte", { NOP, 0xFE }, {}, {}, "Invalid instruction fe" },
+		{ "short branch without a displacement", { NOP, BR_S }, {}, {}, "Invalid instruction 2b" },
+		{ "truncated long branch", { BR, 1, 0, 0 }, {}, {}, "Invalid instruction 38" },
+		{ "switch with a truncated count", { SWITCH, 2, 0, 0 }, {}, {}, "Invalid instruction 45" },
+		{ "switch with a truncated target",
+		        { SWITCH, 1, 0, 0, 0, 0, 0, 0 }, {}, {}, "Invalid instruction 45" },
+		// 1 + 4 + 4 * 0x3FFFFFFF is 1 in 32-bit arithmetic.
+		{ "switch count that would wrap",
+		        { SWITCH, 0xFF, 0xFF, 0xFF, 0x3F, RET }, {}, {}, "Invalid instruction 45" },
+		// 2 + 1 = 3 is the code size, the first offset that is out of range.
+		{ "branch target at the end of the code",
+		        { BR_S, 1, RET }, {}, {}, "Invalid instruction target 3" },
+		// A long branch is five bytes: 5 + 5 = 10 and 5 - 16 = -11.
+		{ "long branch target outside the code",
+		        { BR, 5, 0, 0, 0, RET }, {}, {}, "Invalid instruction target a" },
+		{ "negative long branch target",
+		        { BR, 0xF0, 0xFF, 0xFF, 0xFF, RET }, {}, {}, "Invalid instruction target fffffff5" },
+		{ "conditional branch target outside the code",
+		        { LDARG0, BRTRUE_S, 5, RET }, {}, {}, "Invalid instruction target 8" },
 		{ "switch target past the end",
 		        { SWITCH, 1, 0, 0, 0, 9, 0, 0, 0, RET }, {}, {}, "Invalid switch instruction 0" },
 		{ "negative switch target",
@@ -276,11 +328,12 @@
 		        { NOP, RET }, { { 0, 0, 1, 7, 1, 0 } }, {}, "Invalid instruction target 7" },
 	};
 	for (const SplitCase &c : cases) {
-		SCOPED_TRACE (c.what);
+		SCOPED_TRACE (std::string (c.what) + ": " + hex_bytes (c.code));
 		SplitResult r = split (c.code, c.clauses);
 		if (c.error) {
 			EXPECT_EQ (r.error, c.error);
-			EXPECT_TRUE (r.blocks.empty ());
+			// Compared as a vector, so that code accepted by mistake shows its blocks.
+			EXPECT_EQ (r.blocks, std::vector<Block> ());
 		} else {
 			EXPECT_EQ (r.error, "");
 			EXPECT_EQ (r.blocks, c.blocks);
@@ -313,4 +366,32 @@
 	}
 }
 
+TEST (BasicBlocks, ErrorAfterManyBlocks)
+{
+	// The fault comes after 200 branches, so the splitter gives up with many blocks already made.
+	std::vector<guint8> chain;
+	const int n = 200;
+	for (int i = 0; i < n; ++i) {
+		chain.push_back (BRTRUE_S);
+		chain.push_back (0);
+	}
+	const struct {
+		std::vector<guint8> tail;
+		const char *error;
+	} faults [] = {
+		// br.s 5 at 400 ends at 402 and goes to 407, which is 197 in hex.
+		{ { BR_S, 5, RET }, "Invalid instruction target 197" },
+		{ { 0xFE, 0x40 }, "Invalid instruction fe" },
+		{ { SWITCH, 2, 0, 0 }, "Invalid instruction 45" },
+	};
+	for (const auto &f : faults) {
+		SCOPED_TRACE ("tail " + hex_bytes (f.tail));
+		std::vector<guint8> code = chain;
+		code.insert (code.end (), f.tail.begin (), f.tail.end ());
+		SplitResult r = split (code);
+		EXPECT_EQ (r.error, f.error);
+		EXPECT_EQ (r.blocks, std::vector<Block> ());
+	}
+}
+
 } // namespace
